Each web request occupies a worker thread from the moment its transfer starts until the server has answered or the time-out has passed. The pool has four threads, so four slow servers are enough to hold up further requests and all other background work. Open requests should share one worker thread, however many there are, and should run side by side without queuing behind one another. Results, error texts, size limits and time-outs should stay as they are, callbacks should still arrive on the main thread, and closing the World should still end a stalled transfer promptly.

At present Start hands Perform to workers.Run, and Perform calls curl_easy_perform, which blocks until the transfer is over. The thread that picks up the task does almost nothing but wait for a socket, yet no other task can use it in the meantime. The cost of a request to the pool is therefore set by the remote server and the time-out, not by the work we do.

Workers has kThreads = 4, and RunOnWorker feeds the same pool. Suppose five GETs are made in one frame, with a timeoutSeconds of 15, to a server that accepts connections and never answers. Under the present lines the first four take all four threads, and the fifth starts only when one of them times out after about 15 seconds. It then fails about 30 seconds after it was made. Any unrelated task queued behind them waits for those first 15 seconds too.

One way out is a larger pool, but that only moves the number at which the problem appears, and it lives in another class. A dedicated thread inside this file is another, but it would need its own start, stop and join, which Workers already provides. libcurl's multi interface fits better, because it lets one thread drive many easy handles, and the options that Perform sets on its handle carry over to it.

So I want one worker task per World that drives all open transfers. I call it TransferLoop. The first request starts the task, requests made while it runs join it, and it ends when no transfer is left. An idle game therefore holds no thread for networking, and a busy one holds a single thread. In the example, all five requests start together and fail at about 15 seconds, while three threads stay free for other tasks.

The state that Perform keeps on its stack has to move. curl holds raw pointers to the post body, the error buffer and the write target, and the function that sets these options now returns long before the transfer ends. I put the plan, the handle, the header list, the error text and the received body into Transfer and keep each one behind a unique_ptr, so its address is stable even when the vector that holds it grows. Its destructor takes the handle out of the multi handle, cleans it up and frees the headers, which covers every way a transfer can end.

The delicate part is the moment when the loop runs out of work. If the worker decided to stop and a request arrived just afterwards, that request could sit in the waiting list with nobody to read it. Admit therefore checks that nothing is active or waiting, and clears running_, under the same mutex that Add takes. Add either sees a loop that will still read the list, or sees an idle one and starts a new task.

A second loop may begin while the first is still closing its multi handle. That is safe as long as the active transfers and the owned multi handle are locals of Drive, and only the waiting list, the flag and the wake-up pointer are shared. The pointer is cleared under the lock before the handle is cleaned up, so Add can never wake a handle that is gone. When the pointer is still null because the task has not begun, no wake-up is needed, since Admit reads the list on its first pass.

Ownership across systems needs care as well. The loop has to belong to a World, so a small WorldSystem holds it, but I do not want to depend on the order in which a World destroys its systems. The worker task therefore shares ownership of the loop through a shared_ptr. The Workers reference captured by the task is safe, because the pool joins its threads when the World goes.

Today OnProgress is what ends a stalled transfer when the World closes. With the loop in charge, that callback is redundant. curl_multi_poll waits at most 100 milliseconds, and the loop then looks at the stop token. When stop is requested, the open transfers get an error and their completions are posted, just as an aborted Perform leads to a queued completion now. Workers drops undelivered completions, so no callback runs, and what the callbacks captured is not released on the worker.

Delivery to callers keeps its shape. The completion still holds the request and the Result and still calls Finish on the main thread, only now it goes through Workers::Post when its own transfer ends. I move the completion out of the Transfer with std::exchange, because a copy left behind could make the worker the last owner of the request. Each request finishes on its own, so a fast one does not wait for a slow one that shares the loop.

The outcome logic stays as it is, with curl's code now read from the multi handle's messages. Take a maxBodyBytes of 10, with 8 bytes already held and 3 more arriving. OnBody sets overCap and returns 0 under both the present lines and the new ones, and the error reads "the response is larger than 10 bytes". Returning 0 ends only that transfer. A handle that cannot be created still gives "the HTTP client could not start", and I use the same text when curl refuses the multi handle or will not accept the easy handle.

Connections need one decision. Perform cleans up its handle after each request, which closes the connection, whereas a multi handle would keep finished connections open for as long as any other transfer runs. A simple server that serves one connection at a time could then be blocked by an idle one. I set CURLOPT_FORBID_REUSE so that a connection closes after use. The price is that a redirect to the same host opens a new connection, which I accept.

Two failure paths deserve attention because the loop is shared. If curl_multi_perform or curl_multi_poll returns an error, the open transfers fail with curl's text for it, so the loop does not spin. If something throws, Drive marks the loop idle before rethrowing, so the next request starts a fresh task and does not join a dead one. One assumption remains to be checked: a libcurl build that resolves names synchronously would hold up the other transfers during a lookup, though the usual builds probably resolve on a thread of their own.

Tests should use a local server that can stall. One should open more than four stalled requests and show that a task given to RunOnWorker still completes, and that busy() counts a single task for all of them. Another should make a quick request while a stalled one is open and see it finish first. A third should close the World during a stall and check that this returns well before the time-out. I would also make a request after an earlier one has finished, because that exercises the restart of the loop.

@@ -1,7 +1,8 @@
 /*
  * Carries an HTTP request to a worker and its answer back to the main thread. Get and Post pack
- * their arguments into a Plan; Start checks it and queues Perform, which drives libcurl without
- * touching the WebRequest and fills a Result. The completion passes that Result to Finish, which
+ * their arguments into a Plan; Start checks it and gives it to the World's TransferLoop, one worker
+ * task that drives all open transfers through libcurl without touching a WebRequest and fills a
+ * Result for each. The completion passes that Result to Finish, which
  * publishes it and calls the callback. A Plan that fails the checks skips the worker but still
  * ends in Finish, through Workers::Post.
  */
@@ -69,11 +70,23 @@
   return nullptr;
 }
 
+// One open request. curl keeps pointers into it, so it stays at one address until it is destroyed.
 struct Transfer {
+  ~Transfer() {
+    if (multi) curl_multi_remove_handle(multi, curl);
+    curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
+  }
+
+  WebRequest::Plan plan;
+  std::shared_ptr<WebRequest::Result> result = std::make_shared<WebRequest::Result>();
+  std::function<void()> onDone;  // for the main thread
+  CURLM* multi = nullptr;        // what `curl` has been added to, if anything
+  CURL* curl = nullptr;
+  curl_slist* headers = nullptr;
+  char errorText[CURL_ERROR_SIZE] = {};
   std::vector<uint8_t> body;
-  size_t cap = 0;
   bool overCap = false;
-  std::stop_token stop;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -81,18 +94,12 @@
   const size_t n = size * count;
   // Checked before appending, so the body never grows past cap: with cap 10 and 8 bytes held, 2
   // more fit and 3 abort.
-  if (t.body.size() + n > t.cap) {
+  if (const size_t cap = t.plan.options.maxBodyBytes; t.body.size() + n > cap) {
     t.overCap = true;
     return 0;  // makes curl abort the transfer
   }
   t.body.insert(t.body.end(), data, data + n);
   return n;
-}
-
-// A non-zero return makes curl abort. curl calls this repeatedly even while no data moves, which
-// lets a closing World end a stalled transfer.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
 // At least 1, because curl reads a time-out of 0 as its own default; 0.0004 s would otherwise
@@ -101,21 +108,17 @@
   return std::max(1L, static_cast<long>(seconds * 1000.0f));
 }
 
-WebRequest::Result Perform(const WebRequest::Plan& plan, std::stop_token stop) {
-  WebRequest::Result result;
-  CURL* curl = curl_easy_init();
-  if (!curl) {
-    result.error = "the HTTP client could not start";
-    return result;
-  }
-  Transfer transfer{{}, plan.options.maxBodyBytes, false, std::move(stop)};
-  char errorText[CURL_ERROR_SIZE] = {};
-  curl_slist* headers = nullptr;
+// Makes the curl handle of `transfer` from its plan; false when curl has none to give.
+bool Prepare(Transfer& transfer) {
+  CURL* curl = transfer.curl = curl_easy_init();
+  if (!curl) return false;
+  const WebRequest::Plan& plan = transfer.plan;
+  curl_slist*& headers = transfer.headers;
   for (const std::string& h : plan.options.headers) headers = curl_slist_append(headers, h.c_str());
   if (plan.post) {
     headers = curl_slist_append(headers, ("Content-Type: " + plan.contentType).c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // curl keeps this pointer without copying, so plan must outlive curl_easy_perform; the
+    // curl keeps this pointer without copying, so it points into the Transfer; the
     // explicit size lets the body contain zero bytes.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, plan.postBody.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -129,6 +132,8 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // The shared loop would otherwise keep a used connection open while any other transfer runs.
+  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, Millis(plan.options.timeoutSeconds));
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, Millis(plan.options.connectTimeoutSeconds));
   // Ends the transfer early when the server announces a longer body; OnBody catches one sent
@@ -136,29 +141,121 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                    static_cast<curl_off_t>(plan.options.maxBodyBytes));
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Hornstorm");
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-
-  const CURLcode rc = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  return true;
+}
+
+// Fills the Result of a transfer that curl has ended with `rc`.
+void Conclude(Transfer& transfer, CURLcode rc) {
+  WebRequest::Result& result = *transfer.result;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &result.status);
   // The cap is tested first because OnBody's abort also surfaces as a curl write error, which
   // would hide the real reason.
   if (transfer.overCap || rc == CURLE_FILESIZE_EXCEEDED) {
-    result.error = fmt::format("the response is larger than {} bytes", plan.options.maxBodyBytes);
+    result.error = fmt::format("the response is larger than {} bytes",
+                               transfer.plan.options.maxBodyBytes);
   } else if (rc != CURLE_OK) {
-    result.error = errorText[0] ? errorText : curl_easy_strerror(rc);
+    result.error = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(rc);
   } else if (result.status < 200 || result.status > 299) {
     result.error = fmt::format("HTTP {}", result.status);
   }
   if (!transfer.overCap) result.body = std::move(transfer.body);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  return result;
-}
+}
+
+// Drives all transfers of one World from a single worker task, so slow servers hold one thread of
+// the pool and not all of them. The task starts with the first request and ends when no transfer
+// is left; requests made meanwhile join it.
+class TransferLoop : public std::enable_shared_from_this<TransferLoop> {
+ public:
+  void Add(Workers& workers, std::unique_ptr<Transfer> transfer) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(transfer));
+    // Null while the task has yet to begin; it then reads waiting_ unprompted.
+    if (multi_) curl_multi_wakeup(multi_);
+    if (std::exchange(running_, true)) return;
+    // Workers joins its threads before it goes, so the reference outlives the task.
+    workers.Run([self = shared_from_this(), &workers](std::stop_token stop) {
+      self->Drive(workers, stop);
+    });
+  }
+
+ private:
+  using Batch = std::vector<std::unique_ptr<Transfer>>;
+
+  void Drive(Workers& workers, const std::stop_token& stop) {
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                      &curl_multi_cleanup);
+    try {
+      Batch active;
+      while (Admit(workers, multi.get(), active)) Advance(workers, multi.get(), active, stop);
+    } catch (...) {
+      // The next request then starts a new task instead of joining this one.
+      std::lock_guard lock(mutex_);
+      running_ = false;
+      multi_ = nullptr;
+      throw;
+    }
+  }
+
+  // Starts the waiting transfers. False once none is left; the loop is marked idle under the same
+  // lock, so Add never joins a loop that has ended.
+  bool Admit(Workers& workers, CURLM* multi, Batch& active) {
+    Batch fresh;
+    {
+      std::lock_guard lock(mutex_);
+      running_ = !active.empty() || !waiting_.empty();
+      multi_ = running_ ? multi : nullptr;
+      if (!running_) return false;
+      fresh.swap(waiting_);
+    }
+    for (auto& t : fresh) {
+      if (multi && Prepare(*t) && curl_multi_add_handle(multi, t->curl) == CURLM_OK) {
+        t->multi = multi;
+        active.push_back(std::move(t));
+      } else {
+        t->result->error = "the HTTP client could not start";
+        workers.Post(std::exchange(t->onDone, {}));
+      }
+    }
+    return true;
+  }
+
+  // Moves data, posts the completions of ended transfers and waits for more to do. A completion is
+  // moved out, not copied, so the worker never releases what the caller captured.
+  static void Advance(Workers& workers, CURLM* multi, Batch& active, const std::stop_token& stop) {
+    if (active.empty()) return;
+    int count = 0;
+    CURLMcode rc = curl_multi_perform(multi, &count);
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &count)) {
+      const auto it = std::find_if(active.begin(), active.end(),
+                                   [&](const auto& t) { return t->curl == msg->easy_handle; });
+      if (msg->msg != CURLMSG_DONE || it == active.end()) continue;
+      Conclude(**it, msg->data.result);
+      workers.Post(std::exchange((*it)->onDone, {}));
+      active.erase(it);
+    }
+    // 100 ms at most, so a closing World soon ends a stalled transfer.
+    if (rc == CURLM_OK && !active.empty()) rc = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    if (rc == CURLM_OK && !stop.stop_requested()) return;
+    for (auto& t : active) {
+      t->result->error = rc != CURLM_OK ? curl_multi_strerror(rc) : "the World is closing";
+      workers.Post(std::exchange(t->onDone, {}));
+    }
+    active.clear();
+  }
+
+  std::mutex mutex_;  // guards everything below
+  Batch waiting_;
+  bool running_ = false;
+  CURLM* multi_ = nullptr;
+};
+
+// Gives each World its loop. The worker task shares it, as this system may go before Workers does.
+struct Transfers final : WorldSystem {
+  const std::shared_ptr<TransferLoop> loop = std::make_shared<TransferLoop>();
+};
 
 }  // namespace
 
@@ -191,13 +288,13 @@
     return request;
   }
   InitCurlOnce();
-  // Copies of a std::function copy its captures, so both lambdas reach the Result through a shared
-  // pointer; the worker has finished writing before the completion is queued. The completion also
-  // holds the request, which keeps it alive if the caller drops its pointer.
-  auto result = std::make_shared<Result>();
-  workers.Run([plan = std::move(plan),
-               result](std::stop_token stop) { *result = Perform(plan, std::move(stop)); },
-              [request, result] { request->Finish(std::move(*result)); });
+  // The Transfer is gone when the completion runs, so both share the Result; the worker has
+  // finished writing before the completion is queued. The completion also holds the request, which
+  // keeps it alive if the caller drops its pointer.
+  auto transfer = std::make_unique<Transfer>();
+  transfer->plan = std::move(plan);
+  transfer->onDone = [request, result = transfer->result] { request->Finish(std::move(*result)); };
+  World::Current().GetSystem<Transfers>().loop->Add(workers, std::move(transfer));
   return request;
 }
 
